The wiring tests don't show that level upload and code sharing can be wired separately. Both fill slots of the same hook struct, so a wiring that empties the whole struct when it ends could silence the other service unnoticed. We want a test in which either one comes and goes while the other stays in place, with each filling and emptying only its own slots.

`OnlineShareHooks` holds the slots of two different services. `showUploadWait` and `uploadLevel` belong to the uploader, while `sendShareEmail`, `sendShareTweet` and `canTweetStatus` belong to sharing. `ServiceWiring` promises that a null part leaves its slots as they are, and that its end empties exactly the slots it filled. The test `EverySeamReachesItsServiceWhileWiredAndNothingAfter` probably hands over both parts in a single wiring, so there the two halves of the struct fill and empty together. That cannot distinguish a wiring that clears its own slots from one that resets the whole struct.

I want a second test with one wiring for the uploader and another for sharing, whose lifetimes overlap. The order in which they end matters. If sharing always ended first, a fault in the uploader's teardown would go unseen, because no sharing slots would be left to lose. So sharing ends first, is wired again, and then the uploader's wiring ends while sharing is still up. Holding both wirings in `std::unique_ptr` lets me end them in either order, which nested scopes cannot do for objects that overlap this way. `LevelUploader` and `LevelSharing` are declared before the wirings, so the parts outlive them even if the test leaves early.

To check the slots I prefer two small counting helpers in the fixture, `uploadSlots` and `sharingSlots`, over a long boolean expression at every stage. A count also catches a half-filled group: an "any of these" check would accept one filled slot where two are needed, and an "all of these" check would accept a leftover slot where none should remain. Each `std::function` converts explicitly to `bool` and then to `int32_t`, so the sum counts filled slots and calls none of them. Sharing gets default settings, because the test never sends a mail or a post.

Take a `ServiceWiring` given only `&uploader`: `uploadSlots()` should be 2 and `sharingSlots()` 0. Once a second wiring with only `&sharing` joins it, the counts should be 2 and 3, and after that second one ends, 2 and 0. Suppose the destructor assigned an empty `OnlineShareHooks` instead. A test with a single wiring for both parts would still find every slot empty afterwards and pass, whereas the new one would read 0 upload slots where it expects 2, and fail. In the opposite order, ending the uploader's wiring must give 0 and 3, which catches the same mistake on the other side.

The test finishes with both counts at 0, so nothing stays behind in the process-wide hooks for later tests. It pins down only which slots are filled, not what the services do when called, since that is a separate question from who owns a slot. No production code has to change, because the behaviour I expect is what `ServiceWiring` already documents.

@@ -38,6 +38,21 @@
             n += s.request.url.size() >= name.size() &&
                  s.request.url.compare(s.request.url.size() - name.size(), name.size(), name) == 0;
         return n;
+    }
+
+    // How many of the uploader's two slots are filled.
+    static int32_t uploadSlots()
+    {
+        const OnlineShareHooks& h = onlineShareHooks();
+        return int32_t(bool(h.showUploadWait)) + int32_t(bool(h.uploadLevel));
+    }
+
+    // How many of the sharing's three slots are filled.
+    static int32_t sharingSlots()
+    {
+        const OnlineShareHooks& h = onlineShareHooks();
+        return int32_t(bool(h.sendShareEmail)) + int32_t(bool(h.sendShareTweet)) +
+               int32_t(bool(h.canTweetStatus));
     }
 
     support::FakeHttpTransport* fake = nullptr;
@@ -107,4 +122,30 @@
     EXPECT_FALSE(g.fade_in) << "an unwired service opens nothing";
 }
 
+// Both parts fill the one OnlineShareHooks, each only its own slots.
+TEST_F(Wiring, UploadAndSharingWiredApartLeaveEachOtherAlone)
+{
+    GameData& g = game();
+    LevelUploader uploader(g, *service);
+    LevelSharing sharing(g, [] { return SharingSettings{}; });
+
+    auto uploads = std::make_unique<ServiceWiring>(OnlineParts{nullptr, &uploader});
+    EXPECT_EQ(uploadSlots(), 2);
+    EXPECT_EQ(sharingSlots(), 0) << "a part left out fills nothing";
+
+    auto shares = std::make_unique<ServiceWiring>(OnlineParts{nullptr, nullptr, &sharing});
+    EXPECT_EQ(uploadSlots(), 2);
+    EXPECT_EQ(sharingSlots(), 3);
+    shares.reset();
+    EXPECT_EQ(uploadSlots(), 2) << "the upload outlives the sharing's wiring";
+    EXPECT_EQ(sharingSlots(), 0);
+
+    shares = std::make_unique<ServiceWiring>(OnlineParts{nullptr, nullptr, &sharing});
+    uploads.reset();
+    EXPECT_EQ(uploadSlots(), 0);
+    EXPECT_EQ(sharingSlots(), 3) << "the sharing outlives the upload's wiring";
+    shares.reset();
+    EXPECT_EQ(uploadSlots() + sharingSlots(), 0);
+}
+
 } // namespace
